Saving a project template can succeed and still leave a file that the program refuses to open. Reading rejects anything above the template size limit, but writing never looks at that limit, so a show with very many DMX presets can replace a good template with an unusable one. A template that is saved successfully should never be refused for its size when it is opened. Use the limit's room sensibly, since indentation alone should not make a template too big. If the content really does not fit, saving should fail with a message naming the limit and leave the existing file untouched.

The two directions of the template file disagree about what is acceptable. `readProjectTemplate` refuses a file whose size is above `ProjectTemplate::maximumFileSize`, which is 4 MiB or 4194304 bytes, and it checks the content it has read against the same bound. `writeProjectTemplate` serialises the object with `QJsonDocument::Indented` and hands the result to the `QSaveFile`. The only things it treats as failures there are a short write and a failed `commit()`, so an oversized document goes through as a success.

The consequence is worse than a failed save. The save file replaces the target as a whole, so a good older template is gone once the oversized one is committed. The user learns about it only later, when opening the template gives "Template nicht lesbar", a text that does not mention size at all. By then the show that the template was made from may have changed.

The indented form makes this easier to reach than the limit suggests. It puts each array element on its own line with four spaces per nesting level, and DMX data is probably mostly lists of small numbers. Suppose `dmxPresets` holds 1000 arrays of 512 values, all 255. Each value then sits four levels deep and costs 21 bytes: 16 spaces, three digits, a comma and a line break. That is about 10.75 million bytes, while the compact form needs four bytes per value, or a little over two million.

With the present lines, that example is written as a file of more than 10 million bytes and then refused by the reader. With the new lines, the indented form is found to be too large, the compact form is about half the limit, and the file reads back as the same JSON object. With 3000 such arrays even the compact form is over six million bytes. Today that is also written; afterwards the call returns false before the save file is opened.

I considered simply refusing whenever the indented document is too large. That would close the gap, but it would turn down the first example although its content fits comfortably. Writing every template compact would be the other simple answer, but it would change the layout of ordinary files, which are readable in an editor today, for no benefit. So the indented form stays the first choice and compact is used only when indentation pushes the document over the limit. Raising the limit is no solution either: it only moves the point where writing and reading part ways, and the constant belongs to the header.

The size rule itself moves into one small helper, `withinSizeLimit`, used by the writer and by both checks in the reader. The comparison is `size <= ProjectTemplate::maximumFileSize`, the exact negation of the reader's present `> limit`, so a file of exactly 4194304 bytes is still accepted and one byte more is still refused. The reader's results and message do not change. It keeps reading one byte past the limit, because that extra byte is how it notices a file that grew after the first check or reported no size. Sharing the comparison matters here because the fault is precisely that only one direction applied it.

The order in the writer matters as well. The document is now built and measured before the `QSaveFile` is created, so a refused template never touches the target, not even through a temporary file. The existing comparison of written bytes against `document.size()` remains and works on the same variable, which is merely declared earlier. A path that cannot be opened still reports the file's own error string, unless the document is also too large, in which case the size message comes first.

The refusal needs a text of its own, since no file operation has failed and `errorString()` would have nothing useful to say. I18n offers `text()` for wording that is not in the catalog, taking a German and an English literal, and that suits this file because the catalog cannot change along with it. The limit is put into the message in MiB, computed from the constant, so the message stays right if the constant changes to another whole number of MiB. `setError` already copes with a null `error`, which several callers of the writer pass.

Callers notice two things. A template that is too large when indented now arrives on one line, and one that is too large even when compact makes the call return false where it used to return true. The project lifecycle code already branches on that result and passes an error string, so it needs no change. The header's description speaks only of the file layer's error text on failure; that is now incomplete for this one case and deserves a word when the header is next touched.

A test should write the 1000-array project, read it back and compare `project` with what went in. A second one should write a small template, try to overwrite it with the 3000-array project, and expect false, a non-empty error and unchanged bytes in the file. It is also worth pinning that a small template is still written indented, so that the compact form does not quietly become the normal case. A file of exactly the maximum size, padded with trailing spaces, would fix the boundary on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads project templates as JSON, using fixed key lists to decide what is carried over.
- * Writing filters both objects, wraps them with type, version and name, and commits the file in
- * one step. Reading bounds the size, parses, checks that wrapper and filters the defaults again
- * before handing over the result. The overload taking an engine only forwards its two objects.
+ * Writing filters both objects, wraps them with type, version and name, keeps the document within
+ * the size that reading accepts and commits the file in one step. Reading bounds the size, parses,
+ * checks that wrapper and filters the defaults again before handing over the result. The overload
+ * taking an engine only forwards its two objects.
  */
 #include "app/projecttemplate.h"
 
@@ -60,6 +61,26 @@
         *error = text;
 }
 
+// The one size rule of both directions, so that reading never refuses for its size what writing
+// let through. A file of exactly the maximum size is accepted.
+bool withinSizeLimit(qint64 size)
+{
+    return size <= ProjectTemplate::maximumFileSize;
+}
+
+// Indented, for people who open the file, as long as that fits. Indenting puts each array element
+// on a line of its own, so long lists of numbers grow several times over; a template that is too
+// large only for that reason is written compact, which reads back as the same object. The result
+// can still be over the limit: the caller has to check it.
+QByteArray templateDocument(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (withinSizeLimit(indented.size()))
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // A missing, non-numeric or fractional version reads as 0 and fails. The match is exact, so a file
 // with version 2 is refused too.
 bool isTemplate(const QJsonObject& object)
@@ -83,6 +104,16 @@
     object.insert(QStringLiteral("defaults"), onlyKeys(defaults, defaultKeys()));
     object.insert(QStringLiteral("project"), onlyKeys(project, projectKeys()));
 
+    // Refused before the save file is opened: a template that could not be read again must not
+    // replace one that can.
+    const QByteArray document = templateDocument(object);
+    if (!withinSizeLimit(document.size())) {
+        const qint64 limitMiB = ProjectTemplate::maximumFileSize / (1024 * 1024);
+        setError(error, text(QStringLiteral("Projekt-Template zu groß (höchstens %1 MiB)"),
+                             QStringLiteral("Project template too large (at most %1 MiB)")).arg(limitMiB));
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, file.errorString());
@@ -90,7 +121,6 @@
     }
     // Comparing the written size catches a short write, and commit() is reached only after the
     // whole document was accepted.
-    const QByteArray document = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // An uncommitted save file is discarded, so a failed write leaves the old template intact.
     if (file.write(document) != document.size() || !file.commit()) {
         setError(error, file.errorString());
@@ -101,19 +131,18 @@
 
 bool readProjectTemplate(const QString& path, QJsonObject* result, QString* error)
 {
-    const qint64 limit = ProjectTemplate::maximumFileSize;
     QFile file(path);
     // The size check refuses an oversized file before any of it is loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) {
+    if (!file.open(QIODevice::ReadOnly) || !withinSizeLimit(file.size())) {
         setError(error, I18n::ui(QStringLiteral("Template nicht lesbar")));
         return false;
     }
     // The size can change between the check and the read, and some files report none, so the
     // read itself stops one byte past the limit.
-    const QByteArray content = file.read(limit + 1);
+    const QByteArray content = file.read(ProjectTemplate::maximumFileSize + 1);
     // A read error yields just an empty or shortened array, so the file's error state is checked
     // as well.
-    if (content.size() > limit || file.error() != QFileDevice::NoError) {
+    if (!withinSizeLimit(content.size()) || file.error() != QFileDevice::NoError) {
         setError(error, I18n::ui(QStringLiteral("Template nicht lesbar")));
         return false;
     }
